The progress of a repair does not follow its work. On a point cloud, each search for further pieces runs the passes over the same fractions again, so a cloud of several objects seems to stand still. The ear passes count from the beginning of their round, and after a second round the fraction is at its end while points and attributes are still being restored. Progress should advance through these stages in order and reach its end with the work. Restoring the points, and copying faces back to a cloud with repeated points, should also respond to cancellation. Repaired meshes and their counts must stay the same.

I start with what a host sees. A run has one fraction, and the scopes from the progress header narrow the range of the calling thread, so that nested work maps into its own slice. That only works if each stage gets a slice that no other stage uses. Several stages here either share a slice or have none, and the fraction then tells the user little.

The clearest case is `roll_over_points`. It opens one `ProgressPart` for the first half and then calls `run_passes` up to `MOST_SEED_ROUNDS` times inside it. `run_passes` always divides the current range in the same way, so the second seed round tells the same fractions as the first. The workflow's `Progress` says that its fraction only grows, so the repeated values are probably held back, and the host sees no movement until the whole loop is over.

With two radii, `n` is 3 in `run_passes`. Measured in the range of `roll_over_points`, the first seed round ends its passes at 1/3 and 2/3, and the second seed round ends them at 1/3 and 2/3 again. For a scan of two separate objects, the whole second object is rolled over without any new fraction.

The ears have a related problem. The `+ 1` in `n` reserves a slice behind the radii, apparently for them, but `close_the_rest` runs with the range of the whole round. If the ear pass tells its own progress, it starts from the beginning of the round. On a mesh with two radii, the passes of the first round end at 1/3 of the repair's range, while half-finished ears would tell 0.25. The second call to `close_the_rest` in a round starts from the same place again.

The tail has no slice at all. When the second round ends, its `ProgressPart` tells the end of the range, and only then does `finish` put the points back, restore the attributes and complete the carried values. For a cloud with repeated points, `repair_places` also adds every face to a copy of the cloud after that. On a large scan, the host shows a finished repair that is still working. The point loop in `finish` and the face loop in `repair_places` do not ask about cancellation either.

`Stages` in the progress header is made for this. It takes rough weights, gives each stage a slice of the current range, tells the beginning of a stage and polls for cancellation in `next()`. It also nests, because it reads the thread's current range when it is constructed. I prefer it to more hand-computed `ProgressPart` fractions, where every new stage would mean recalculating the neighbouring ones.

So `run` gets three stages: preparation, rounds and `finish`, weighted 1, 40 and 3. The body of a round moves into a function of its own with five stages: passes, ears, dropping, ears again and dropping again. That function returns whether another round is worth running, which keeps the existing rule that the loop ends as soon as the first `drop_spoilt` of a round removes nothing. Since the ears now have their own stage, `run_passes` can divide its range by the number of radii alone.

The seed rounds are harder, because nobody knows beforehand how many there will be. Dividing the range by `MOST_SEED_ROUNDS` would be monotonic, but the usual cloud is one piece, and it would get a sixteenth of the range and then jump. Counting points without faces would say more about coverage, but a round needs the end of its slice before it runs. I therefore let each seed round take three quarters of what the earlier ones left. The first round gets most of the range, and later rounds still move forward.

The same two-radius cloud shows the effect. The stages in `roll_over_points` are weighted 2, 20 and 1, so the first seed round spans 2/23 to 17/23 of that function's range, about 0.087 to 0.739. Its passes end at about 0.383 and 0.680, and the search for more seeds takes the rest of its slice. The second seed round runs from 0.739 to about 0.902, with its passes ending at about 0.813 and 0.887. The only fraction told by both rounds is the one where they meet.

For the mesh with two radii, the rounds begin at 1/44 of the repair's range and the first round ends at 21/44. Its passes end at about 0.326 and its first ears at 17/44, about 0.386, so half-finished ears would tell about 0.356. That is ahead of the passes, as it should be. If nothing spoilt is dropped, the round is left early, and the beginning of the `finish` stage is told as 41/44. That jump is honest, because the second round really is not needed.

A cloud also spends time on `one_of_each_place` before the repair, so `run_repair` gives that search a small stage and the repair the rest. `repair_places` divides its share into the repair of the reduced cloud, the copying of faces, and the completion of carried values. A mesh that already has faces goes straight to `run_on`, as it does now.

For the point loop in `finish` and the face loop in `repair_places` I use `LoopProgress`, which advances and asks about cancellation every 4096 steps. While it lives, the thread tells no other progress, so each one sits in a block that closes before the next stage starts. The question comes after a complete `set_point` or `add_face`, so no element is left half made. If `Cancelled` leaves from there, the unfinished `RepairResult` is local and is discarded, and the caller's mesh is only read.

The geometry must not change. Passes, seed searches, ears and drops run in the same order with the same arguments, and `note_pass` still records the seeds under the first radius. If `add_first` finds nothing, the loop is skipped and the stage simply ends. If the ears are switched off, their stages pass at once. The callers, including the one that only looks at whether `new_faces` is positive and the one that takes the mesh, get the same values as before.

A test should collect the fractions for a cloud of two distant patches and check that new values still arrive during the second seed round, and that the sequence never falls. A cloud with repeated points should reach its end only when the result is complete. Cancelling near the end of a repair with well over 4096 vertices should raise `Cancelled` and leave the input as it was. Comparing faces, `passes` and the counts with those of a run without a progress sink would pin down that only the reporting differs. The weights are estimates, so no test should fix exact fractions.

@@ -33,6 +33,9 @@
 constexpr int ROUNDS = 2;
 /// How many pieces far from each other a cloud may have before the search for more of them ends.
 constexpr int MOST_SEED_ROUNDS = 16;
+/// How much of the progress that is left each of these rounds takes. How many there will be is not
+/// known before, and the first one has the most to do as a rule.
+constexpr double SEED_ROUND_SHARE = 0.75;
 
 /// A repair of a mesh with complete settings.
 class RepairRun
@@ -53,8 +56,12 @@
 
     void run()
     {
+        // Preparation, rounds, and what is put back.
+        OrvaneAlgorithm::detail::Stages stages({1, 40, 3});
+        stages.next();
         provide_unit_normals(mesh_);
         scale_points(mesh_, unit_);
+        stages.next();
         if (is_cloud_of(given_))
         {
             roll_over_points();
@@ -63,21 +70,19 @@
         {
             OrvaneAlgorithm::detail::ProgressPart const part(static_cast<double>(i) / ROUNDS,
                                                              (i + 1.0) / ROUNDS);
-            run_passes();
-            close_the_rest();
-            if (drop_spoilt() == 0)
+            if (!run_round())
             {
                 break;
             }
-            // The ball would put the same faces there again; ears may do it otherwise.
-            close_the_rest();
-            drop_spoilt();
         }
+        stages.next();
         finish();
     }
 
 private:
     void roll_over_points();
+    bool roll_from_seeds(BallSeeds& seeds);
+    bool run_round();
     void run_passes();
     void close_the_rest();
     void connect(double radius);
@@ -110,21 +115,63 @@
 void RepairRun::roll_over_points()
 {
     OrvaneAlgorithm::detail::ProgressPart const part(0.0, 1.0 / ROUNDS);
+    // The first seed, the rounds from seeds, and the spoilt faces.
+    OrvaneAlgorithm::detail::Stages stages({2, 20, 1});
+    stages.next();
     BallSeeds seeds(mesh_, settings_.radii.front() * unit_, least_cosine(settings_));
-    double const first = settings_.radii.front();
     bool goes_on = false;
-    note_pass(first, [&] { goes_on = seeds.add_first(mesh_); });
+    note_pass(settings_.radii.front(), [&] { goes_on = seeds.add_first(mesh_); });
+    stages.next();
+    double begin = 0.0;
     for (int i = 0; goes_on && i < MOST_SEED_ROUNDS; ++i)
     {
-        run_passes();
-        note_pass(first, [&] { goes_on = seeds.add_elsewhere(mesh_) > 0; });
-    }
+        double const end = begin + SEED_ROUND_SHARE * (1.0 - begin);
+        OrvaneAlgorithm::detail::ProgressPart const share(begin, end);
+        goes_on = roll_from_seeds(seeds);
+        begin = end;
+    }
+    stages.next();
     drop_spoilt();
 }
 
+/// Runs the passes from the seeds that are there, and looks for more where they did not get to.
+/// \return whether there are more
+bool RepairRun::roll_from_seeds(BallSeeds& seeds)
+{
+    OrvaneAlgorithm::detail::Stages stages({20, 2}); // passes, search
+    stages.next();
+    run_passes();
+    stages.next();
+    bool found = false;
+    note_pass(settings_.radii.front(), [&] { found = seeds.add_elsewhere(mesh_) > 0; });
+    return found;
+}
+
+/// \return whether faces were dropped, so that another round may close more
+bool RepairRun::run_round()
+{
+    // Passes, ears and spoilt faces, and the last two once more.
+    OrvaneAlgorithm::detail::Stages stages({20, 4, 1, 4, 1});
+    stages.next();
+    run_passes();
+    stages.next();
+    close_the_rest();
+    stages.next();
+    if (drop_spoilt() == 0)
+    {
+        return false;
+    }
+    // The ball would put the same faces there again; ears may do it otherwise.
+    stages.next();
+    close_the_rest();
+    stages.next();
+    drop_spoilt();
+    return true;
+}
+
 void RepairRun::run_passes()
 {
-    auto const n = static_cast<double>(settings_.radii.size() + 1);
+    auto const n = static_cast<double>(settings_.radii.size());
     for (std::size_t i = 0; i < settings_.radii.size(); ++i)
     {
         auto const done = static_cast<double>(i);
@@ -189,15 +236,23 @@
 /// Puts what the faces do not concern back as it was.
 void RepairRun::finish()
 {
-    for (auto const vertex : mesh_.vertices())
-    {
-        mesh_.set_point(vertex, given_.point(vertex));
-    }
+    OrvaneAlgorithm::detail::Stages stages({1, 2, 2}); // points, attributes, carried values
+    stages.next();
+    {
+        OrvaneAlgorithm::detail::LoopProgress progress(mesh_.n_vertices());
+        for (auto const vertex : mesh_.vertices())
+        {
+            mesh_.set_point(vertex, given_.point(vertex));
+            progress.next();
+        }
+    }
+    stages.next();
     auto const& old = is_old_.data();
     result_.refused_faces = ball_.refused_faces();
     result_.new_faces = count_new();
     result_.lost_faces = given_.n_faces() - (old.size() - result_.new_faces);
     restore_attributes();
+    stages.next();
     std::vector<int> made_by;
     std::transform(old.begin(), old.end(), std::back_inserter(made_by),
                    [](char is_old) { return is_old != 0 ? 0 : 1; });
@@ -241,18 +296,26 @@
     {
         of_places.set_normal(of_places.add_vertex(cloud.point(vertex)), cloud.normal(vertex));
     }
+    OrvaneAlgorithm::detail::Stages stages({40, 3, 1}); // repair, its faces, carried values
+    stages.next();
     RepairResult result = run_on(of_places, settings);
+    stages.next();
     TriMesh const connected = std::exchange(result.mesh, cloud);
-    std::vector<VertexHandle> corners;
-    for (auto const face : connected.faces())
-    {
-        corners.clear();
-        for (auto const corner : connected.fv_range(face))
+    {
+        OrvaneAlgorithm::detail::LoopProgress progress(connected.n_faces());
+        std::vector<VertexHandle> corners;
+        for (auto const face : connected.faces())
         {
-            corners.push_back(places[static_cast<std::size_t>(corner.idx())]);
+            corners.clear();
+            for (auto const corner : connected.fv_range(face))
+            {
+                corners.push_back(places[static_cast<std::size_t>(corner.idx())]);
+            }
+            result.mesh.add_face(corners);
+            progress.next();
         }
-        result.mesh.add_face(corners);
-    }
+    }
+    stages.next();
     complete_carried(cloud, result.mesh, std::vector<int>(result.mesh.n_faces(), 1));
     return result;
 }
@@ -261,15 +324,16 @@
 
 RepairResult run_repair(TriMesh const& mesh, RepairSettings const& settings)
 {
-    if (is_cloud_of(mesh))
-    {
-        auto const places = one_of_each_place(mesh);
-        if (places.size() < mesh.n_vertices())
-        {
-            return repair_places(mesh, places, settings);
-        }
-    }
-    return run_on(mesh, settings);
+    if (!is_cloud_of(mesh))
+    {
+        return run_on(mesh, settings);
+    }
+    OrvaneAlgorithm::detail::Stages stages({1, 40}); // places, repair
+    stages.next();
+    auto const places = one_of_each_place(mesh);
+    stages.next();
+    return places.size() < mesh.n_vertices() ? repair_places(mesh, places, settings)
+                                             : run_on(mesh, settings);
 }
 
 } // namespace veld
